The clock text tests are meant to show that date and time texts are read month first, on a 24-hour clock and in ASCII digits whatever the user's locale. They run under a Spanish locale only. Spain itself uses a 24-hour clock and ASCII digits, so a parser that followed the locale in either respect could still pass. Please run the existing date and time cases under a US English and an Egyptian Arabic locale as well as the Spanish one. Add cases for texts as such users would write them, including times in non-ASCII digits.

The tests claim more than they prove. The comment at the head says that passing rows show that the month-first, 24-hour reading does not follow the locale, and the only locale involved is the one that initTestCase installs, QLocale(QLocale::Spanish, QLocale::Spain). That locale differs from the device's format in one respect: its dates read day first. For the other two properties, the hours and the digits, it agrees with the device.

Take "18:30:45" as an example. The row "12-hour suffix" and its neighbours run with Spanish as the default, and Spanish time formats are on a 24-hour clock. A parser that took its hour format from QLocale() would read "18:30:45" as 18:30:45 there, just as a parser with a fixed format does. The same text under US English separates the two, because a locale-driven format would expect an hour from 1 to 12 and an AM or PM suffix.

The digits have the same blind spot. The row "non-ASCII digits" passes "٠٦/١٥/٢٠٠٧" and expects QDate(), so the parser must return std::nullopt. If the parser split the text in a fixed order but converted each field with the default locale, the Spanish locale would refuse those digits and the row would still pass. Under Egyptian Arabic they are the locale's own digits, the conversion would give 6, 15 and 2007, and the row would fail as it should.

The contract in frametime.h is explicit: the texts are read the way the device writes them, whatever the user's locale, and only ASCII digits count. The tests should therefore hold under locales that tempt a parser in each of these ways. I need three: Spanish for day first, US English for the 12-hour clock, and Egyptian Arabic for the digits. Replacing Spanish with US English would be wrong, because US dates are month first and "06/12/2007" would then no longer distinguish 12 June from 6 December.

Qt Test already has a mechanism for this, a global data table. An initTestCase_data slot fills it, and every test function then runs once per global row for each of its own rows. The alternatives are worse. A locale column in both tables would mean repeating every text three times, and a loop inside date() and time() would stop at the first failing QCOMPARE without naming the locale. With the global table, the locale's row name becomes part of the reported tag.

The setDefault call has to move for this to work. initTestCase runs once, before any global row is current, so it cannot fetch the locale. The init slot runs before each row of each test function, when the global row is set, so QFETCH_GLOBAL is valid there and QLocale::setDefault(locale) takes effect before the parser is called. The parser calls and comparisons need no change, since they use the default locale only if the parser itself consults it.

That leaves initTestCase free for a useful job: checking the premises. The rows only prove something while Qt's data for these locales has the properties I rely on. I verify that the Spanish short date format starts with "d", that the US short time format contains an AM/PM marker, and that the Egyptian locale writes 6 differently from QString::number(6). The marker's letter case differs between Qt versions, so that search ignores case. If one of these fails, the run stops there instead of passing without meaning.

I put each locale behind a small function in an anonymous namespace, named after the property it stands for. Both the table and the premise checks then use the same locale, so they cannot drift apart. Functions also avoid QLocale objects with static storage duration, which would be constructed before main for no benefit.

A few new texts make the extra locales worthwhile. For dates, "6/15/07" is the short form a US user would write, and it must be refused because the year has two digits. "15/6/2007" is the Spanish order with a one-digit month, and 15 is no month. "06/15/٢٠٠٧" has ASCII month and day with an Arabic-Indic year, which catches a parser that checks the digits of some fields and not of others.

For times, "6:30:45 PM" is the natural US spelling of 18:30:45. A parser that followed that locale might well accept it, whereas the contract wants std::nullopt. I add the AM form too, because dropping that suffix would give the correct hour and so looks harmless, and a form without the blank, so that the refusal does not hinge on the blank. "١٨:٣٠:٤٥" and "18:30:٤٥" do for times what the Arabic-Indic rows do for dates. Apart from their digits they are well-formed times, so only the digit rule can refuse them.

All of these expectations follow from the documented format, and the present row "12:00:00 PM" already expects a refusal for a suffix. I therefore expect the parser to pass them as it stands, although its body still has to be checked against the new locales by running the tests. No existing row loses or changes its expectation. Each one is simply held to it three times, which costs little because the rows only parse short strings.

The comments must follow. The head comment names initTestCase as the place that sets the Spanish locale, and the comment above the class says the tests run under a Spanish one. Both become false, so they should describe the three locales and the role of init. The note about "06/12/2007" meaning 6 December in Spanish stays true and belongs with the Spanish locale.

@@ -1,34 +1,81 @@
 /*
  * Checks parseClockDate and parseClockTime against tables of texts, each paired with the QDate or
- * QTime expected; an invalid value means the parser must return std::nullopt. initTestCase sets a
- * Spanish default locale before any row runs, so passing rows show that the month-first, 24-hour
- * reading does not follow the locale. date() and time() check presence first and compare values
- * only when one was returned.
+ * QTime expected; an invalid value means the parser must return std::nullopt. Every row runs once
+ * for each locale that initTestCase_data lists, with that locale set as the default by init, so
+ * passing rows show that the month-first, 24-hour reading of ASCII digits does not follow the
+ * locale. date() and time() check presence first and compare values only when one was returned.
  */
 #include "frametime/frametime.h"
 
 #include <QLocale>
 #include <QTest>
 
-// The date and time texts are read month first and on a 24-hour clock whatever the user's
-// locale; the tests run under a Spanish one, where the usual reading is day first.
+// The date and time texts are read month first, on a 24-hour clock and in ASCII digits whatever
+// the user's locale; the tests run under three locales, each of which has another usage in one
+// of these respects at least.
 class TestClockText : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
+    void init();
     void date_data();
     void date();
     void time_data();
     void time();
 };
 
+namespace {
+
+// Spanish dates read day first, so "06/12/2007" would be 6 December under this locale; the row
+// expects 12 June.
+QLocale dayFirstLocale()
+{
+    return QLocale(QLocale::Spanish, QLocale::Spain);
+}
+
+// US times are on a 12-hour clock, so "18:30:45" is no usual time under this locale, while
+// "6:30:45 PM" is.
+QLocale twelveHourLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Egyptian numbers are written in Arabic-Indic digits, which a conversion by this locale accepts.
+QLocale arabicDigitsLocale()
+{
+    return QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+} // namespace
+
+// The global table: each row of date() and time() runs once for every locale here.
+void TestClockText::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    QTest::newRow("Spanish") << dayFirstLocale();
+    QTest::newRow("US English") << twelveHourLocale();
+    QTest::newRow("Egyptian Arabic") << arabicDigitsLocale();
+}
+
 void TestClockText::initTestCase()
 {
-    // Spanish dates read day first, so "06/12/2007" would be 6 December under this locale; the row
-    // expects 12 June.
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    // The rows prove something only while Qt's locales have the usages they are chosen for.
+    QVERIFY(dayFirstLocale().dateFormat(QLocale::ShortFormat).startsWith(QLatin1Char('d')));
+    // The AM/PM marker is "AP", "ap" or "Ap", depending on the version of Qt.
+    QVERIFY(twelveHourLocale()
+                .timeFormat(QLocale::ShortFormat)
+                .contains(QLatin1Char('a'), Qt::CaseInsensitive));
+    QVERIFY(arabicDigitsLocale().toString(6) != QString::number(6));
+}
+
+void TestClockText::init()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
 }
 
 void TestClockText::date_data()
@@ -73,6 +120,10 @@
     QTest::newRow("empty field") << "06//2007" << QDate();
     // Digits outside ASCII are refused even where they would spell a valid date.
     QTest::newRow("non-ASCII digits") << QString::fromUtf8("٠٦/١٥/٢٠٠٧") << QDate();
+    QTest::newRow("non-ASCII year") << QString::fromUtf8("06/15/٢٠٠٧") << QDate();
+    // The short forms that US and Spanish users write are no device dates.
+    QTest::newRow("one-digit month, two-digit year") << "6/15/07" << QDate();
+    QTest::newRow("day first, one-digit month") << "15/6/2007" << QDate();
     QTest::newRow("month name") << "jun/15/2007" << QDate();
 }
 
@@ -111,6 +162,9 @@
     // sign or blank.
     QTest::newRow("fraction") << "12:00:00.5" << QTime();
     QTest::newRow("12-hour suffix") << "12:00:00 PM" << QTime();
+    QTest::newRow("12-hour afternoon") << "6:30:45 PM" << QTime();
+    QTest::newRow("12-hour morning") << "6:30:45 AM" << QTime();
+    QTest::newRow("12-hour suffix, no blank") << "6:30:45PM" << QTime();
     QTest::newRow("dots") << "12.00.00" << QTime();
     QTest::newRow("negative") << "-1:00:00" << QTime();
     QTest::newRow("leading blank") << " 12:00:00" << QTime();
@@ -118,6 +172,9 @@
     QTest::newRow("empty") << "" << QTime();
     QTest::newRow("placeholder") << "hh:mm:ss" << QTime();
     QTest::newRow("empty field") << "12::00" << QTime();
+    // Digits outside ASCII are refused even where they would spell a valid time.
+    QTest::newRow("non-ASCII digits") << QString::fromUtf8("١٨:٣٠:٤٥") << QTime();
+    QTest::newRow("non-ASCII seconds") << QString::fromUtf8("18:30:٤٥") << QTime();
 }
 
 void TestClockText::time()
